On a world-space canvas the pointer still hits elements that lie outside an enabled RectMask above them, so scrolled-out rows of a world scroll view take clicks. Such points should be passed over, as on a screen canvas and as RectMask's documentation promises for hit testing.

In HitIn the mask test runs only when screenSpace is true. On a world canvas insideMask therefore keeps its initial value of true, the children are always searched, and GraphicHits compares the point only with each child's own projected corners. RectMask is documented as clipping the elements below it for hit testing too, and nothing there limits that to screen canvases.

Dropping the screenSpace condition alone would be wrong. WorldBounds of a world canvas is in scene coordinates, while the point is in window pixels. GraphicHits already does the right comparison for world rectangles: it projects the four world corners and calls InQuad. I move that part into a helper that takes a RectTransform, so the mask and the graphic share one test. The projected quad also follows a viewport seen at an angle, which an axis-aligned box around the projected corners would not.

Take a projector that maps world x and y directly to pixels, a viewport from (0,0) to (200,200), and a child row scrolled to span (0,200) to (200,300). For the point (100,250) the present code leaves insideMask true and returns the row. With the new lines the point is outside the viewport's quad, so insideMask is false and the row is never asked. For a point at (100,150), with a row beneath it, the mask lets the search continue and that row is still found.

A mask with a corner that cannot be projected now rejects the point, the same rule that graphics already follow. A disabled mask still has no effect, and screen canvases keep the WorldBounds test. The mask object's own graphic is also gated by insideMask, but on a world canvas it is tested against the same corners, so its result does not change. A test should pin the clipped and the visible row on a world canvas, the same clipped point with the mask disabled, and a tilted viewport.

@@ -31,17 +31,22 @@
     return !(anyPositive && anyNegative);
 }
 
-bool GraphicHits(const Graphic& graphic, const Vec2& point, bool screenSpace, const WorldToScreen* projector) {
-    const RectTransform& rect = graphic.rectTransform();
-    if (screenSpace) return graphic.HitsLocalPoint(rect.WorldToLocal(Vec3(point, 0.0f)));
+/// Whether a rectangle of a world canvas, as the projector places it in the window, contains the point.
+bool ProjectedRectContains(const RectTransform& rect, const Vec2& point, const WorldToScreen* projector) {
     if (!projector) return false;
     std::array<Vec3, 4> corners = rect.GetWorldCorners();
     Vec2 quad[4];
-    // A single corner that cannot be projected rejects the whole graphic, since the quad would be
+    // A single corner that cannot be projected rejects the whole rectangle, since the quad would be
     // incomplete.
     for (int i = 0; i < 4; ++i)
         if (!(*projector)(corners[i], quad[i])) return false;
     return InQuad(quad, point);
+}
+
+bool GraphicHits(const Graphic& graphic, const Vec2& point, bool screenSpace, const WorldToScreen* projector) {
+    const RectTransform& rect = graphic.rectTransform();
+    if (screenSpace) return graphic.HitsLocalPoint(rect.WorldToLocal(Vec3(point, 0.0f)));
+    return ProjectedRectContains(rect, point, projector);
 }
 }  // namespace
 
@@ -63,7 +68,10 @@
     // disabled group has no such effect.
     if (parts.group && parts.group->enabled() && !parts.group->blocksRaycasts) return nullptr;
     bool insideMask = true;
-    if (parts.mask && parts.mask->enabled() && screenSpace) insideMask = parts.rect->WorldBounds().Contains(point);
+    // The world bounds are window pixels on a screen canvas only; a world mask is projected first.
+    if (parts.mask && parts.mask->enabled())
+        insideMask = screenSpace ? parts.rect->WorldBounds().Contains(point)
+                                 : ProjectedRectContains(*parts.rect, point, projector);
     if (insideMask) {
         const auto& children = node.children();
         // Later siblings are drawn over earlier ones, so they are asked first.
